The repair-parts test and the approver-cell test each replace an opener that belongs to the whole process, and they put it back only when the checks on the way there pass. If one of those checks fails, the stand-in stays installed while the local variables it refers to are gone, so a single failure can disturb later tests. The stand-in should be gone however the test ends.

In the repair test, the stand-in for the bill window is installed near the top, before the record type is loaded. It is a lambda that captures by reference and appends to the local list opened. The only call that removes it, bills::SetBillWindowOpener(nullptr), comes after the QVERIFY2 on d.SaveData. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure of QVERIFY(type), of the InsertMtl comparison or of the save itself skips that reset. The approver test has the same weakness in a narrower place: records::SetListPickerOpener(nullptr) comes directly after the QVERIFY on ClickCellButton, and a failed click skips it.

Take a save that returns false. Under the present lines the test returns, opened is destroyed, and the process still holds a function that would append to that dead list. Any later code that asks for a bill window would then write through a dangling reference. Under the new lines the same false still fails the test with the same message, but the opener is set to nullptr before opened is destroyed. A ClickCellButton that returns false behaves the same way for the picker opener. When the save returns true, the opener is reset right after it, as today, and the test goes on to its database checks.

I use qScopeGuard inside a small block, because a destructor runs on the early return as well as on the normal path. A cleanup() slot would also run after a failure, but it would reset both openers after every test, including tests that never replaced one. That could take away something installed at start-up, so I prefer to keep each reset with the test that needs it. The guard needs the QScopeGuard header, which is part of QtCore, so no new library comes in.

For the repair test I also move the installation of the stand-in down to the save. If it stayed at the top, a guard around the save alone would miss the checks in between, and a guard at the top would keep the stand-in for the whole test. The list itself stays outside the block, because the checks on it come after the save. The move assumes that loading the dialog and inserting the part open no bill window; this is probably so, since the window is only wanted for the bill made by the save. In the approver test only the row and column lookups stand directly before the click, and none of them can end the test, so it is enough to put the guard around the click.

No check is dropped or loosened, and the expected values stay as they are. I add no separate case for the reset, because exercising it would need a check that fails on purpose. What matters is the order on leaving: the guard sits in the inner block, so it runs before the dialog and the captured locals are destroyed.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QtTest>
 
@@ -418,10 +419,6 @@
   EDITOR_OPEN(b);
   testsupport::ScriptedPrompter prompter;
   QVERIFY2(GiveRepairAPartsPage(b), qPrintable(b.error()));
-  QList<bills::clsOrder> opened;
-  // Stands in for the real bill window: it notes the bill it was asked to open and shows nothing.
-  // It refers to the local list, so it is removed again as soon as the save is done.
-  bills::SetBillWindowOpener([&](const bills::clsOrder& o, int, bool, int, bills::SeeMode) { opened << o; });
   const auto type = recordeditor::LoadRecordType(b.sys(), 6003);
   QVERIFY(type);
   // The 1 is the asset under repair, passed as the parent of the new record.
@@ -437,8 +434,15 @@
   // The part goes in through the call a goods picker would make, and Done is its answer that the
   // part was taken.
   QCOMPARE(d.InsertMtl(part, true), fields::PickAnswer::Done);
-  QVERIFY2(d.SaveData(true), qPrintable(prompter.messageTexts().join('|')));
-  bills::SetBillWindowOpener(nullptr);
+  QList<bills::clsOrder> opened;
+  {
+    // Stands in for the real bill window: it notes the bill it was asked to open and shows nothing.
+    // It refers to the local list, so the guard removes it as soon as the save is done, also when
+    // the check on the save fails and ends the test there.
+    const auto reset = qScopeGuard([] { bills::SetBillWindowOpener(nullptr); });
+    bills::SetBillWindowOpener([&](const bills::clsOrder& o, int, bool, int, bills::SeeMode) { opened << o; });
+    QVERIFY2(d.SaveData(true), qPrintable(prompter.messageTexts().join('|')));
+  }
 
   const qint64 repair = b.scalar("Select ID From Equip_WX Where BillCode='WX21'").toLongLong();
   QVERIFY(repair > 0);
@@ -588,8 +592,12 @@
   grid::FlexGrid& g = *d.DetailGrid();
   const int row = g.FixedRows();
   const int col = g.ColIndex(QStringLiteral("AuthManList"));
-  QVERIFY(testsupport::ClickCellButton(g, row, col));
-  records::SetListPickerOpener(nullptr);
+  {
+    // The opener refers to this test's locals, so the guard removes it right after the click, also
+    // when the check on the click fails and ends the test there.
+    const auto reset = qScopeGuard([] { records::SetListPickerOpener(nullptr); });
+    QVERIFY(testsupport::ClickCellButton(g, row, col));
+  }
   QCOMPARE(opened, 1);
   // 李 and 王五 were added in the order picked; 李四 was there already and was skipped.
   QCOMPARE(g.TextMatrix(row, col), QStringLiteral("李四,李,王五"));
